When the shell protocol is not installed, ShellFileGetSize depends entirely on the file's information record. A file whose protocol answers that query with EFI_UNSUPPORTED therefore has no size for us, even if it can be positioned normally, and callers that need the size cannot go on.

In that case, please report the size if the file can move to its end and tell its position there. The caller's position must be kept, and failure to restore it must be returned as an error. If the size still cannot be found, keep returning EFI_UNSUPPORTED. Other GetInfo failures should be reported as they are today.

ShellFileGetSize has two routes. With the shell protocol installed it calls GetFileSize and returns whatever that gives. Without it, the function asks the handle's own GetInfo for the file information record, first with a zero size to learn the length and then with a pool buffer of that length. Any error other than EFI_BUFFER_TOO_SMALL from the first query is returned at once, so a file that does not support the query yields EFI_UNSUPPORTED and *Size is not written.

That is stricter than it has to be, because the record is only one way to learn a size. The same EFI_FILE_PROTOCOL has SetPosition and GetPosition, and a position of all one bits already means the end of the file, as the comment above ShellFileSetPosition says. This matters to callers: the redirection code asks for the size and then either writes a Unicode tag or moves to that size, and the file handle wrappers compare notes between size and position. For them a missing record is an obstacle even when the file itself can be positioned.

I limit the second method to EFI_UNSUPPORTED on the direct route. A device error or a lack of pool memory says something went wrong, and measuring the file another way would hide it. The same holds for a zero-sized query that succeeds and for a record shorter than SIZE_OF_EFI_FILE_INFO, which both stay EFI_DEVICE_ERROR. I also leave the protocol's GetFileSize answer alone, since the running shell owns that decision and this function only passes it on.

Seeking first, and dropping the record altogether, would make the code shorter. I don't want that, because it would move the position of every file on each size query, including files whose record works perfectly well. The record query leaves the position out of it, so it remains the first choice. To keep the two methods apart I put each in its own helper, SizeFromInfo and SizeFromEnd, and ShellFileGetSize only chooses between them. The body of SizeFromInfo is the present record logic, with the handle already converted to EFI_FILE_PROTOCOL.

Take a file of 5000 bytes with the position at 120 and a GetInfo that returns EFI_UNSUPPORTED. Today the caller gets EFI_UNSUPPORTED and no size. With the new code, SizeFromEnd saves 120, moves to the end, reads 5000, moves back to 120, stores 5000 in *Size and returns EFI_SUCCESS. If the same file starts at position 9000, beyond its end, the result is still 5000 and the position goes back to 9000. For that reason I do not treat an end below the starting position as an error.

Restoring the position needs the most care. Once the move to the end has succeeded, the helper always tries to go back, even if reading the end position failed. If going back fails, its error is returned ahead of anything else and *Size stays untouched. Reporting success there would leave the handle at the end of the file, and the caller's next read would look like a normal end of file instead of a fault.

A driver may also accept the all-ones position literally rather than treating it as the end. GetPosition would then return MAX_UINT64, which must not be handed out as a size. I start End at that same value, so a GetPosition that claims success without storing anything at that point is refused too. In both situations the position is restored and the caller gets EFI_UNSUPPORTED, as today. A file that refuses to report its position or to move to the end also ends with EFI_UNSUPPORTED. One thing still has to be checked: a console-like handle whose SetPosition succeeds without doing anything would report its unchanged position as its size, so the wrappers' own position members deserve a look.

The all-ones value now matters in three places, so I give it a name, EndOfFilePosition, and let the comment on ShellFileSetPosition use that name. The opening comment of the file should also say where a size comes from without the protocol, because the function no longer makes just one kind of call to the file. No signature changes, so callers need no adjustment.

Tests should use a fake EFI_FILE_PROTOCOL with NewEfiShellProtocol set to null. The main case is the 5000-byte file at position 120, checking both the size and the final position. Others should cover a failing restore, a literal MAX_UINT64 position and a refused move to the end, each with *Size left as it was. A further case should let GetInfo return EFI_DEVICE_ERROR and check that SetPosition is never called. A last one should give a working record and check that the size comes from it, again without any move.

@@ -2,6 +2,8 @@
  * Routes each file operation to the shell protocol or to the handle's own file protocol, after
  * checking the handle and the required pointers. The choice is made afresh on every call, so it
  * follows gShellInfoObject as the protocol comes and goes. Buffers are passed on unchecked.
+ * Without the protocol, a file's size comes from its information record, or from the position of
+ * its end when the file does not support that query.
  */
 #include "ShellFileAccess.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
+// SetPosition takes this value as a request to move to the end of the file.
+constexpr UINT64 EndOfFilePosition = MAX_UINT64;
+
 EFI_SHELL_PROTOCOL *Shell() {
   return gShellInfoObject.NewEfiShellProtocol;
 }
 // The direct route relies on a shell file handle being a pointer to an EFI_FILE_PROTOCOL.
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE File) {
   return (EFI_FILE_PROTOCOL *)File;
+}
+
+// Takes the size from the file information record. *Size is written only on success.
+EFI_STATUS SizeFromInfo(EFI_FILE_PROTOCOL *File, UINT64 *Size) {
+  // A zero-sized query asks how large the record is, as it ends in a file name of varying length.
+  UINTN InfoSize = 0;
+  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, nullptr);
+  // Success without a buffer makes no sense here, so it is reported as a device error.
+  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  // Guarantees that FileSize lies inside the record before it is read.
+  if (InfoSize < SIZE_OF_EFI_FILE_INFO) return EFI_DEVICE_ERROR;
+  auto *Info = (EFI_FILE_INFO *)PoolAllocZeroed(InfoSize);
+  if (Info == nullptr) return EFI_OUT_OF_RESOURCES;
+  Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info);
+  if (!EFI_ERROR(Status)) *Size = Info->FileSize;
+  PoolFree(Info);
+  return Status;
+}
+
+// Measures the file by moving to its end and back. Gives EFI_UNSUPPORTED if that cannot be done,
+// or the error of the move back. *Size is written only on success.
+EFI_STATUS SizeFromEnd(EFI_FILE_PROTOCOL *File, UINT64 *Size) {
+  UINT64 Start = 0;
+  if (EFI_ERROR(File->GetPosition(File, &Start))) return EFI_UNSUPPORTED;
+  if (EFI_ERROR(File->SetPosition(File, EndOfFilePosition))) return EFI_UNSUPPORTED;
+  UINT64 End = EndOfFilePosition;
+  EFI_STATUS Status = File->GetPosition(File, &End);
+  // Comes before the check of End, so that a failed measurement does not move the caller's file.
+  EFI_STATUS Restored = File->SetPosition(File, Start);
+  if (EFI_ERROR(Restored)) return Restored;
+  // The request value itself comes back if the file took it as an ordinary position.
+  if (EFI_ERROR(Status) || End == EndOfFilePosition) return EFI_UNSUPPORTED;
+  *Size = End;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   return AsFile(File)->GetPosition(AsFile(File), Position);
 }
 
-// A position of all one bits moves to the end of the file.
+// EndOfFilePosition, which is all one bits, moves to the end of the file.
 EFI_STATUS ShellFileSetPosition(SHELL_FILE_HANDLE File, UINT64 Position) {
   if (File == nullptr) return EFI_INVALID_PARAMETER;
   if (Shell() != nullptr) return Shell()->SetFilePosition(File, Position);
@@ -55,19 +94,9 @@
 EFI_STATUS ShellFileGetSize(SHELL_FILE_HANDLE File, UINT64 *Size) {
   if (File == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
   if (Shell() != nullptr) return Shell()->GetFileSize(File, Size);
-  // A zero-sized query asks how large the record is, as it ends in a file name of varying length.
-  UINTN InfoSize = 0;
-  EFI_STATUS Status = AsFile(File)->GetInfo(AsFile(File), &gEfiFileInfoGuid, &InfoSize, nullptr);
-  // Success without a buffer makes no sense here, so it is reported as a device error.
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-  // Guarantees that FileSize lies inside the record before it is read.
-  if (InfoSize < SIZE_OF_EFI_FILE_INFO) return EFI_DEVICE_ERROR;
-  auto *Info = (EFI_FILE_INFO *)PoolAllocZeroed(InfoSize);
-  if (Info == nullptr) return EFI_OUT_OF_RESOURCES;
-  Status = AsFile(File)->GetInfo(AsFile(File), &gEfiFileInfoGuid, &InfoSize, Info);
-  if (!EFI_ERROR(Status)) *Size = Info->FileSize;
-  PoolFree(Info);
-  return Status;
+  EFI_STATUS Status = SizeFromInfo(AsFile(File), Size);
+  // Other errors are real failures, which measuring the file another way would hide.
+  return Status == EFI_UNSUPPORTED ? SizeFromEnd(AsFile(File), Size) : Status;
 }
 
 // The handle must not be used again after this call.
